The Wine test support garbles non-ASCII text on its way to the simulated head. A test file or run directory with an accented letter in its path reaches the Linux side under a different name, or is looked for under the wrong one, and the resulting failure says nothing about the cause. Such paths should arrive unchanged, whether they come from a file name or from an environment variable. An argument that is not valid UTF-8, or that contains a NUL, should be refused with a readable message before anything starts. ASCII arguments must behave as they do now.

The weak point is the loop in Quoted that builds the command line for CreateProcessW. It walks the argument as a sequence of char and appends static_cast<wchar_t>(static_cast<unsigned char>(c)) for each one. That widens every byte to the UTF-16 unit with the same number, which is correct for ASCII and for Latin-1. It is wrong for UTF-8, where one character outside ASCII takes two or more bytes.

UTF-8 is what the arguments usually contain. UnixPath copies the bytes that toUnix returns, and those are the file's Linux name as Wine encodes it, which is UTF-8 in any UTF-8 locale. SimulatedHead::PathForHead exists to give tests the name by which the simulator reaches a file, so these bytes are exactly what ends up among the options.

Take a file called é.txt. Its Linux name begins with the bytes C3 A9. The present loop turns them into the two units U+00C3 and U+00A9, so the command line says Ã©.txt. Wine should then encode that text for the Linux program as four bytes in place of two, and the simulator opens a file that does not exist. If the argument is decoded as UTF-8 first, the loop sees the single unit U+00E9 and the program gets back the two bytes it should.

The environment has a related fault with a different cause. FromEnvironment uses std::getenv, which on Windows returns text in the ANSI code page and not in UTF-8. With code page 1252, a directory named /tmp/é comes back ending in the single byte E9. Any Wine function that expects a Linux name then receives a byte that is not UTF-8, and the lookup probably fails or finds another name.

These two faults hide each other in part, which decides the shape of the change. Today the byte E9 from the environment is widened to U+00E9, so the command line happens to be right while a path conversion of the same string is not. If I decode UTF-8 in Quoted and leave FromEnvironment alone, the lone E9 becomes invalid input and a case that half works stops working. Both have to move to one encoding together.

I choose UTF-8 as the encoding of every narrow string that names something on the Linux side, and UTF-16 only at the Windows calls. The alternative is to carry std::wstring through the whole file, but the options arrive as std::string through the public constructor, and that interface should stay. Converting through the ANSI code page is no better, since it cannot represent every file name.

Two small helpers do the conversion. Wide goes from UTF-8 to UTF-16 with MultiByteToWideChar, and Utf8 goes the other way with WideCharToMultiByte. Both return early for an empty string, because those functions treat a length of zero as an error. This matters for an empty argument: Quoted must still produce a pair of quotes for it, and with the early return the loop simply runs zero times.

FromEnvironment then asks GetEnvironmentVariableW for the value. The first call, with no buffer, returns the size including the terminator, and the second returns the length without it, so resizing to the second result leaves just the text. A missing variable gives 0 from both calls. A variable that is set but empty gives 1 and then 0. Both end as an empty string and throw the same "is not set" message as today. An ASCII value yields the same bytes as before, so wherever else FromEnvironment is used nothing changes for such values.

Next comes input that has no correct translation. The bytes caf followed by E9 are not valid UTF-8. At present they are silently widened to café, which would be right only if the Linux side also used Latin-1. I prefer to refuse them, so Wide passes MB_ERR_INVALID_CHARS and throws when the conversion reports a length of 0. The cost is that a run in a Latin-1 locale with accented names is refused too. That is acceptable, because a guess that is right in one locale and wrong in the usual one is hard to diagnose.

A NUL inside an argument needs its own check, because it is valid UTF-8 and would pass through Wide. CreateProcessW takes a terminated string, so the command line would end at that character, without the closing quote and without any later argument. Quoted therefore looks for a NUL first and throws. Since StartLinuxProgram builds the complete line before it calls CreateProcessW, neither refusal leaves a program running.

The messages need care for the same reason. An exception text is normally read through what(), which stops at the first NUL, so quoting the raw argument would cut off the part that explains the problem. Escaped writes each byte outside printable ASCII as \x and two hexadecimal digits. An argument of a, NUL, b gives "a NUL in the argument a\x00b", and the Latin-1 example gives "not UTF-8: caf\xe9". Both stay legible in a test log whatever its encoding.

The quoting rules themselves do not change. The loop still doubles backslashes only before a quote, and it now compares UTF-16 units with the same two ASCII characters. A character outside the basic plane, such as U+1F600, becomes the surrogate pair D83D DE00, and neither half can equal a quote or a backslash. For an ASCII argument Wide returns one unit per byte with the same value, so the resulting line is identical.

UnixPath has one more spot where the encoding is left open: its error message uses path.string(), whose narrow encoding depends on the standard library. Passing path.native() through Utf8 makes the message follow the same rule as the rest, and an ASCII path reads as it did. The comment at the head of the source should also state the rule, since nothing about a std::string tells the next reader which encoding it holds.

A test should start the head with an option that names a file such as é.txt through PathForHead and check that the simulator reads or writes that very file. A second should expect std::runtime_error for an option holding the lone byte E9, and a third the same for an option with an embedded NUL. A run with an accented letter in the run directory would cover the environment side, though that has to be arranged by the script that sets the variables. The existing tests probably use only ASCII names, and they exercise the unchanged path.

@@ -7,6 +7,10 @@
 // Wine hands back no process handle for a Linux program and gives it no standard output, so a
 // small shell wrapper records the simulator's process id, its output and, when it ends, its exit
 // status, in files beside the link; the test stops it with kill(1), started the same way.
+//
+// Names and arguments for Linux programs are UTF-8 strings here, as Wine gives a file's Linux name
+// in a UTF-8 locale. The environment is read as UTF-16 and converted, for the C library would give
+// it in the prefix's ANSI code page.
 
 #include "link/WindowsApi.h"
 
@@ -36,13 +40,59 @@
     "echo $! >\"$run.pid.new\" && mv \"$run.pid.new\" \"$run.pid\"; "
     "wait $!; echo $? >\"$run.status.new\" && mv \"$run.status.new\" \"$run.status\"";
 
+// The text with each byte outside printable ASCII written as \xNN, for messages about text that
+// cannot be shown as it is.
+std::string Escaped(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0xf];
+    }
+  }
+  return escaped;
+}
+
+// UTF-8 as the UTF-16 that Windows takes. Throws when the text is not UTF-8.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};  // the conversion takes a length of 0 for an error
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) throw std::runtime_error("not UTF-8: " + Escaped(text));
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 from Windows as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The variable's value in UTF-8.
 std::string FromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') {
+  const std::wstring variable = Wide(name);
+  // The size asked for first counts the terminator, the length of the copied value does not.
+  std::wstring value(GetEnvironmentVariableW(variable.c_str(), nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(variable.c_str(), value.data(),
+                                       static_cast<DWORD>(value.size())));
+  if (value.empty()) {
     throw std::runtime_error(std::string(name) +
                              " is not set: run these tests through scripts/test-windows.sh");
   }
-  return value;
+  return Utf8(value);
 }
 
 template <typename Function>
@@ -56,7 +106,7 @@
   using ToUnix = char*(CDECL*)(const wchar_t*);
   static const auto toUnix = WineExport<ToUnix>("wine_get_unix_file_name");
   char* name = toUnix(fs::absolute(path).c_str());
-  if (name == nullptr) throw std::runtime_error("no Linux name for " + path.string());
+  if (name == nullptr) throw std::runtime_error("no Linux name for " + Utf8(path.native()));
   std::string result(name);
   HeapFree(GetProcessHeap(), 0, name);
   return result;
@@ -73,11 +123,15 @@
 }
 
 // One argument as the command line's parser reads it back: quoted, with backslashes doubled only
-// where a quote follows them.
+// where a quote follows them. The command line is UTF-16 and ends at its first NUL, so an argument
+// that is not UTF-8 or that holds a NUL is refused: it would reach the program changed.
 std::wstring Quoted(const std::string& argument) {
+  if (argument.find('\0') != std::string::npos) {
+    throw std::runtime_error("a NUL in the argument " + Escaped(argument));
+  }
   std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : argument) {
+  for (const wchar_t c : Wide(argument)) {
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -87,7 +141,7 @@
     } else {
       quoted.append(backslashes, L'\\');
     }
-    quoted += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    quoted += c;
     backslashes = 0;
   }
   quoted.append(backslashes * 2, L'\\');
